The money tests check rounded results, but they leave the rounding rules underneath loosely pinned. round_half_away_from_zero and round_half_even have no checks of their own. No case shows that format_money rounds COP and CLP amounts to cents before it rounds to whole units, although this changes the printed number for amounts such as 1.495. It is also untested that quantized_money uses only the scale of its quantum. Please cover these rules, including negative amounts and values just beside a half, so that an accidental change of rule fails a test.

The header names two rounding rules, round_half_away_from_zero and round_half_even, and says that every rounding of money or quantities goes through one of them. The tests here reach those rules only through the helpers built on top. If one rule changed, the failure would appear as a wrong amount in a helper, and a reader would have to work back to the cause. I want the two rules checked directly, next to the helpers that depend on them.

The more interesting gap is in format_money. Its contract has two steps: the value is rounded to cents with halves away from zero, and the result is then printed with 0 decimals for COP and CLP, halves to even. The present comment explains the halves with 1234.5, 1235.5 and -0.5. Those amounts already fit in cents, so the first step does nothing to them. An implementation that went straight to whole units with halves to even would print the same text for all three.

The amount 1.495 in COP separates the two implementations. Rounded to cents it is a half, so it becomes 1.50, and 1.50 then goes to the even neighbour, giving "COP 2". Rounded directly to whole units, 1.495 lies below the half and would give "COP 1". The amount 2.504 goes the other way: cents give 2.50, which goes to 2, while direct rounding would give 3. With both amounts among the cases, skipping the cents step fails in either direction.

I add the negative counterparts of both amounts, because the first step rounds away from zero and a slip to rounding upward would show only below zero. -1.495 must become -1.50 and then "CLP -2", and -2.504 must print as -2. I also want 2.505, which becomes 2.51 and is therefore no longer a half, so it prints as 3. Finally, 999.495 becomes 999.50 and then 1000, which shows that the comma is placed after both steps. The comment above the cases needs a sentence about the two steps, or these expectations look like mistakes.

For the two rules themselves, one table with an expected text for each rule suits better than two separate tests. Each row then shows directly whether the rules agree. They differ on an exact half whose last kept digit is even: 2.5 gives 3 under one rule and 2 under the other, and 0.125 at kMoneyScale gives 0.13 and 0.12. They agree when that digit is odd, as with 3.5, and on anything that is not exactly a half, such as 2.4999 and 2.5001.

The table also needs the scales that the program names. kMoneyScale is 2 and kQuantityScale is 3, and the header lists stock quantities among the uses of round_half_even, so 1.0005 and 1.0015 belong there. I compare the text from to_string rather than Decimal values, because Decimal compares by value: 7 and 7.00 are equal, and a lost scale would go unnoticed. For the same reason -0.5 under round_half_even is expected as "0", since zero carries no sign.

quantized_money has a smaller trap in its second argument. A quantum of 0.05 looks like a request to round to steps of five cents, but the header says that the value is rounded to the quantum's scale. So 1.235 with quantum 0.05 gives 1.24, where steps of five cents would give 1.25. Likewise 12.5 with quantum 25 gives 13 and not 25. The cases at the end of that table, such as "1e2" and "-0.001" with 0.01, use quanta that are one unit of their scale, so they cannot tell the two readings apart. I also add a quantum of 0.001, which gives three decimals.

For decimal_money, the expected texts already exist, so I do not need new amounts. The same loop can convert each input with to_decimal, apply round_half_away_from_zero at kMoneyScale and expect the same text. That ties the helper to the rule it is documented to follow, for every input in the table. If the two ever part, one of the two expectations in the loop fails and shows which side moved.

I considered computing the expected format_money text in the test by calling the two rounding functions in sequence. That would repeat the probable implementation, and it would hide a fault in the rules, because both sides would move together. Literal expected texts are easier to review and do not depend on the code under test.

Nothing in the program has to change, since each expectation follows from the documented contract of these functions. The existing cases and their expectations stay as they are. Only the opening comment needs to grow, because it describes what the tests cover and should now name the two rounding rules as well.

@@ -3,7 +3,8 @@
  * code. quantized_money and decimal_money turn any MoneyInput (null, text, Decimal, optional
  * Decimal, integers or doubles) into a Decimal rounded to that step. format_money renders the
  * code, a space and a comma-grouped amount. Input that is not a plain decimal number makes all
- * three throw invalid_argument.
+ * three throw invalid_argument. round_half_away_from_zero and round_half_even are the rounding
+ * rules underneath; they are checked on their own and through the helpers.
  */
 #include "backend/core/money.hpp"
 
@@ -35,6 +36,41 @@
   for (const auto& c : cases) {
     // The scale is what rounding uses, so the exact text matters.
     EXPECT_EQ(currency_quantum(c.currency).to_string(), c.quantum) << c.currency;
+  }
+}
+
+TEST(Money, RoundingRulesDifferOnlyOnHalves) {
+  struct Case {
+    const char* value;
+    int scale;
+    const char* away_from_zero;
+    const char* even;
+  };
+  const Case cases[] = {
+      // A half after an even digit is where the two rules give different results.
+      {"2.5", 0, "3", "2"},
+      {"-2.5", 0, "-3", "-2"},
+      {"0.5", 0, "1", "0"},
+      {"-0.5", 0, "-1", "0"},
+      {"0.125", kMoneyScale, "0.13", "0.12"},
+      {"-0.125", kMoneyScale, "-0.13", "-0.12"},
+      {"1.0005", kQuantityScale, "1.001", "1.000"},
+      // After an odd digit the even neighbour is also the one away from zero.
+      {"3.5", 0, "4", "4"},
+      {"-3.5", 0, "-4", "-4"},
+      {"0.135", kMoneyScale, "0.14", "0.14"},
+      {"1.0015", kQuantityScale, "1.002", "1.002"},
+      // Just beside a half the nearest value wins under both rules.
+      {"2.4999", 0, "2", "2"},
+      {"2.5001", 0, "3", "3"},
+      {"-2.5001", 0, "-3", "-3"},
+      // A value with fewer decimals is extended to the scale.
+      {"7", kMoneyScale, "7.00", "7.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(round_half_away_from_zero(d(c.value), c.scale).to_string(), c.away_from_zero);
+    EXPECT_EQ(round_half_even(d(c.value), c.scale).to_string(), c.even);
   }
 }
 
@@ -67,6 +103,10 @@
       {d("166.666"), "1", "167"},
       {"1e2", "0.01", "100.00"},
       {"-0.001", "0.01", "0.00"},
+      // Only the scale of the quantum counts: 0.05 means cents, not steps of five cents.
+      {"1.235", "0.05", "1.24"},
+      {"12.5", "25", "13"},
+      {"1.2345", "0.001", "1.235"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -89,6 +129,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decimal_money(c.value).to_string(), c.expected);
+    // The named rule at the money scale gives the same text.
+    EXPECT_EQ(round_half_away_from_zero(c.value.to_decimal(), kMoneyScale).to_string(), c.expected);
   }
 }
 
@@ -115,7 +157,8 @@
   // The code is uppercased, and an empty code means COP. Rounding happens before grouping, so
   // 999.995 becomes "1,000.00". For COP and CLP the expected halves go to the even whole number:
   // 1234.5 gives 1,234, 1235.5 gives 1,236, and -0.5 gives 0 with no sign. A cent half such as
-  // 0.005 gives 0.01.
+  // 0.005 gives 0.01. COP and CLP amounts are rounded to cents first and to whole units after that,
+  // so 1.495 becomes 1.50 and then 2, while 2.504 becomes 2.50 and then 2.
   const Case cases[] = {
       // The product's own examples.
       {1234567.891, "usd", "USD 1,234,567.89"},
@@ -140,6 +183,13 @@
       {123456, "XYZ", "XYZ 123,456.00"},
       {"0.994", "USD", "USD 0.99"},
       {d("123456789012.34"), "MXN", "MXN 123,456,789,012.34"},
+      // Cents first, then whole units; rounding in one step would print other amounts for most.
+      {"1.495", "COP", "COP 2"},
+      {"-1.495", "CLP", "CLP -2"},
+      {"2.504", "COP", "COP 2"},
+      {"-2.504", "COP", "COP -2"},
+      {"2.505", "COP", "COP 3"},
+      {"999.495", "COP", "COP 1,000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_money(c.value, c.currency), c.text);
